DaysFromCivil accepts dates that need not be valid, but the year does not follow when the month is far out of range: month 15 of 2024 gives March 2024 instead of March 2025. Code that steps through months by adding to the month gets a wrong day. Any out-of-range month should carry into the year, and very large hour or minute counts in SecondsFromCivil should carry into the days without overflowing.

The header says of DaysFromCivil that the date need not be valid, and the day field already honours this, because day enters doy linearly. The month does so only partly. The year moves back by one when month <= 2, and mp is (month + 9) % 12, so the remainder is kept while the number of whole years is lost. This happens to work for months -9 to 14. Month 15 falls back to March of the same year, and from month -10 down the remainder itself can be negative.

Two inputs show it. For 2024, month 15, day 1, the present lines give y 2024 and mp 0, which is 2024-03-01, or day 19783. The right answer is 2025-03-01, day 20148. For 2024, month -10, day 1, mp becomes -1 and doy becomes -30, so the result is 2023-01-30 instead of 2023-02-01. If I count months from March of year 0 as year * 12 + month - 3, the first input gives 24300, hence y 2025 and mp 0. The second gives 24275, hence y 2022 and mp 11, which is February 2023.

I prefer this single month count to normalising the month first and then keeping the month <= 2 adjustment, because one floored division yields both the carry and the March-based month. The division has to round towards minus infinity, and C++ truncates towards zero, so I want a small file-local helper for it. The era line needs the same rounding with 400 as its divisor, so it can use the helper too, with unchanged values. The count is taken in 64 bits, so an extreme year or month cannot overflow it. Rejecting odd months is no alternative: the function has no way to report an error, and its contract already admits them.

SecondsFromCivil has the matching gap for the time of day. Its sum is 64-bit, but t.hour * 3600 and t.minute * 60 are multiplied as int first. With a 32-bit int, 600000 hours make 2160000000 seconds, which is past 2147483647, so the product overflows before it is added. Widening both fields first gives exactly 2160000000 for 1970-01-01 plus 600000 hours. The seconds field needs nothing, as it is added directly to a 64-bit value.

Valid dates keep their results: 1970-01-01 still gives y 1969, mp 10 and day 0. Some callers test IsValidDate before they use a date, and that check should go on refusing a month outside 1..12, so the carrying belongs in the conversions alone. A test should pin months 15, 14, 0, -9 and -10 against the equivalent valid dates, a month several years away in each direction, a date before year 0, and the 600000-hour case. The existing round trip from CivilFromDays back through DaysFromCivil should cover ordinary dates.

@@ -8,14 +8,27 @@
 
 namespace tv {
 
+namespace {
+
+// Quotient rounded towards minus infinity, for a positive divisor: -1 by 12 gives -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Days-from-civil and civil-from-days over 400-year eras (proleptic Gregorian calendar).
+// A month or day out of range carries: month 15 is March of the next year, month 0 is December of
+// the year before, and day 0 is the last day of the month before.
 int64_t DaysFromCivil(int year, int month, int day) {
-  // Years start in March so the leap day ends the year; e.g. 1970-01-01 gives y 1969, era 4, yoe
-  // 369, mp 10, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Years start in March so the leap day ends the year; e.g. 1970-01-01 gives months 23638, y 1969,
+  // mp 10, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;  // from March of year 0
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t mp = months - y * 12;  // always 0..11, whatever the month was
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -50,7 +63,11 @@
 }
 
 int64_t SecondsFromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Hours, minutes and seconds out of range carry into the days. The products are taken in 64 bits,
+  // since 600000 hours are already more seconds than a 32-bit int holds.
+  const int64_t hours = t.hour;
+  const int64_t minutes = t.minute;
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + hours * 3600 + minutes * 60 + t.second;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
